Dragging in the wavetable window always writes both host parameters, because the pointer's height sets the table position and its horizontal place sets the second parameter. There is no way to sweep one of them and keep the other steady: any sideways drift during a vertical drag changes the second value, and the reverse. Holding Shift during a drag should restrict it to the direction in which the pointer has moved further from the press, while the other parameter keeps the value that the press gave it. It should be possible to press or release Shift in mid-drag. Presses and drags without Shift should work as they do today.

setFromMouse turns one pointer position into two values. The height gives positionHostParameter a value from 100 at the top to 0 at the bottom, and the horizontal place gives secondHostParameter a value from -100 at the left to 100 at the right. Both gestures.assign calls run for every event that reaches them, so a drag has no way to leave one parameter alone. A hand rarely moves in an exactly straight line, so a sweep through the table also shifts the second parameter, and a host that is recording automation probably records both.

The need is a constraint on the drag, and Shift is the usual key for that in drawing tools. The handlers here only test isRightButtonDown, so Shift has no meaning in them yet and taking it displaces nothing. I want the constraint to act on the point rather than on the parameters. If one coordinate of the pointer is replaced by the coordinate of the press, the two existing formulas and both assign calls can stay as they are, apart from where they read x and y.

The obvious alternative is to skip the assign call of the parameter that should stay still. That goes wrong when the direction changes during the drag or when Shift goes down late, because the skipped parameter then keeps whatever value the last unconstrained event left in it. Using the press coordinate gives a result that depends only on the current event and its press point, so the held parameter always returns to the value of the press. It also needs no remembered axis, hence no new member in the class. JUCE already carries the press point in mouseDownPosition, in the same component coordinates as position.

Take a window 200 wide and 100 high, pressed at (50, 25). The press gives a position of 75 and a second value of -50. A drag to (120, 35) gives 65 and 20 today, so ten pixels of vertical drift cost ten units of table position. With Shift held, the pointer has moved 70 across and 10 down. The horizontal movement is larger, the height stays at 25, and the values are 75 and 20. Without Shift the new lines still give 65 and 20.

The other direction works the same way. From the same press, a drag to (60, 75) gives 25 and -40 today. With Shift, the movement is 10 across and 50 down, so x stays at 50 and the values become 25 and -50. I compare the distances in pixels, not in parameter units, because the hand moves in pixels and a wide window would otherwise favour one direction.

A tie needs a fixed answer, and I let the vertical direction win, since the table position is the main value of this view. On the press itself the two points coincide, so Shift changes nothing there and both parameters still jump to the pointer. That means Shift holds the value chosen by the press, not the value from before it, and the comments should say so. When Shift goes down or up in mid-drag, the next drag event applies the new state: the other parameter snaps back to its press value, or follows the pointer again.

The host side needs no extra care. The held parameter still goes through gestures.assign, which reports a value to the host only when it differs from the current one, so repeating the press value is silent. It also keeps values within the parameter's range, so a pointer dragged outside the window behaves as it does now. The width and height guard remains ahead of the divisions.

A test should send a press and then drags with explicit press points and modifiers. It should pin down both directions with the numbers above, the tie, and a drag in which Shift is released so that both parameters follow the pointer again. The same drags without Shift should give the unconstrained values. A right press followed by a Shift-drag should still write nothing, because the pressing check in mouseDrag comes first.

@@ -4,7 +4,8 @@
  * clears the cached outlines that a change makes stale. paint rebuilds any emptied outline through
  * addFrame before stroking it, so the points are computed only after a change, a resize or a new
  * table. A press or drag maps the pointer to the two host parameters through the gesture helper,
- * and every release ends the gestures.
+ * and every release ends the gestures. Shift restricts a drag to the direction in which it has
+ * moved further, so that one parameter can be swept while the other keeps its value of the press.
  */
 #include "ui/views/WavetableWindow.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The point that a press or drag sets the parameters from: the pointer itself, or with Shift held
+    the pointer moved back onto the horizontal or vertical line through the press. */
+juce::Point<float> constrainedPoint (const juce::MouseEvent& event)
+{
+    if (! event.mods.isShiftDown())
+        return event.position;
+
+    // The distances are compared in pixels, as the hand moves them, whatever the window's shape.
+    const auto start = event.mouseDownPosition;
+    const float movedX = std::abs (event.position.x - start.x);
+    const float movedY = std::abs (event.position.y - start.y);
+
+    if (movedX > movedY)
+        return { event.position.x, start.y };
+
+    // A tie goes to the vertical direction, which sets the table position. On the press itself
+    // both points are the same, so Shift makes no difference there.
+    return { start.x, event.position.y };
+}
+} // namespace
 
 WavetableWindow::WavetableWindow()
 {
@@ -186,10 +210,14 @@
     if (width <= 0.0f || height <= 0.0f)
         return;
 
+    // Both parameters are assigned even when Shift holds one of them: its coordinate is then that
+    // of the press, which also undoes any drift from before Shift went down.
+    const auto point = constrainedPoint (event);
+
     // The top gives 100 and the bottom 0. Horizontally, left is -100 and right 100; a width of 200
     // with x at 50 gives -50.
-    gestures.assign (positionHostParameter, (1.0f - event.position.y / height) * 100.0f);
-    gestures.assign (secondHostParameter, event.position.x * 200.0f / width - 100.0f);
+    gestures.assign (positionHostParameter, (1.0f - point.y / height) * 100.0f);
+    gestures.assign (secondHostParameter, point.x * 200.0f / width - 100.0f);
 }
 
 void WavetableWindow::mouseDown (const juce::MouseEvent& event)
@@ -205,7 +233,8 @@
 
 void WavetableWindow::mouseDrag (const juce::MouseEvent& event)
 {
-    // The pressing check means a drag after an ignored right press writes nothing.
+    // The pressing check means a drag after an ignored right press writes nothing. Shift is read
+    // anew from each event, so it can go down or up in mid-drag.
     if (pressing && ! event.mods.isRightButtonDown())
         setFromMouse (event);
 }
